The creation tests have a case labelled "a constructor that throws code 3", but the function behind it throws before any object is begun. Nothing there shows what becomes of the live-object total when a constructor fails after the object has already been counted. Please cover a constructor that really fails that late, through the creation steps and against the total. The total should include the object at the moment of failure and be back where it was, as another thread reads it, once creation returns, for a library exception and for an allocation failure. Label the existing case for what it does.

The row 0x1304 in `kTestRows` points at `CreateThrowing`, whose whole body is a throw of `QmkException(QMK_E_OUTOFMEMORY)`. There is no `new` in it, so no constructor runs. The case that uses this row is nevertheless described as a constructor that throws code 3. It checks that the code passes through and that `out` becomes null, but it says nothing about an object that is half made when the failure comes.

That half-made object is the interesting one for the live-object total. In the library, a counted class holds a `LiveCount` member, which adds one to a pending per-thread number when it is constructed and takes one away when it is destroyed. `FlushLiveCounts` then moves the pending number into the thread's cell. If a constructor throws after that member exists, the unwinding takes the count back, but other threads only see this once the creating code has flushed on its failure path.

I want a test object that fails as late as possible, so I give `TestValue` a second constructor that takes a function pointer and calls it in its body. By then every member is made, and that should include the object's count. A defaulted default constructor sits beside it, because declaring any constructor would otherwise remove the implicit one that `CreateTestValue` probably relies on. A separate failing class would also work, but it would have to repeat `QueryInterface` and `GetSeven` only to be instantiable, and neither would ever be called.

A creation function takes no arguments, so the function to run becomes a template parameter of `CreateFailing`. Two such functions are enough: `ThrowCode3` throws the library's exception and `ThrowBadAlloc` throws `std::bad_alloc`. Both first store `LiveObjectTotal()` in `g_totalAtFailure`. This proves that the object was counted when it failed; without it, a test class that never counted itself would pass just as well. It also makes the test stricter. Reading the total settles the pending count, so the +1 is already in the cell when the throw starts, and the -1 from unwinding has to be flushed separately. Without the read, the two would cancel while still pending, and a missing flush would go unnoticed.

For the table steps I add a row 0x1307 that uses `CreateFailing<&ThrowCode3>`, and a case that expects `QMK_E_OUTOFMEMORY` with `out` written. I skip 0x1306 because the "no row" case needs that id to stay absent. The old description moves to the new case, since it is now true there, and the 0x1304 case becomes "a creation function that throws code 3". Its id, expected code and `outWritten` value do not change.

The second part is a test of its own that calls `CloneWith` directly for both kinds of failure. `CloneWith` answers a `QmkException` with its code and anything else with `QMK_E_CREATEFAILED`, and it flushes on both paths. `CreateFromFactory` only documents the code of a `QmkException`, so I do not put the `std::bad_alloc` failure into the table, where it would rest on something that interface does not promise.

Suppose the total is 10 before a step. With row 0x1304 the result is 3 and the total never moves from 10, because no object is begun. With `CreateFailing<&ThrowCode3>`, `g_totalAtFailure` is 11, `CloneWith` gives 3, `out` goes from the sentinel's address to null, and another thread then reads 10. With `ThrowBadAlloc` the totals are the same and the result is 4.

The final read goes through `TotalReadElsewhere`, not through `LiveObjectTotal` on the test's own thread. Reading on this thread would flush the pending -1 itself and hide the very fault I want to catch. The starting total, by contrast, is read on this thread, so that anything an earlier step left pending is settled first. I also reset `g_totalAtFailure` to `before` in each round, so a value left by the first case cannot satisfy the second.

@@ -39,6 +39,10 @@
 template <uint32_t Refusal>
 class TestValue final : public Implements<ObjectCore, ITestValue> {
 public:
+    TestValue() = default;
+    // Calls `last` once every member is made, the object's count among them.
+    explicit TestValue(void (*last)()) { last(); }
+
     uint32_t QueryInterface(int32_t iid, void** out) override {
         if (out == nullptr) return QMK_E_INVALIDARG;
         if (iid == QMK_IID_IQmkInterface || iid == kTestIid) {
@@ -62,6 +66,22 @@
 }
 IQmkInterface* CreateNothing() {
     return nullptr;
+}
+// Constructors that fail after the object counted itself; each failure
+// notes the total it saw.
+int32_t g_totalAtFailure = 0;
+void ThrowCode3() {
+    g_totalAtFailure = LiveObjectTotal();
+    throw QmkException(QMK_E_OUTOFMEMORY);
+}
+void ThrowBadAlloc() {
+    g_totalAtFailure = LiveObjectTotal();
+    throw std::bad_alloc();
+}
+template <void (*Last)()>
+IQmkInterface* CreateFailing() {
+    auto* object = new (std::nothrow) TestValue<QMK_E_NOINTERFACE>(Last);
+    return static_cast<ITestValue*>(object);
 }
 IQmkInterface* CreateThrowing() {
     throw QmkException(QMK_E_OUTOFMEMORY);
@@ -159,6 +179,7 @@
     {0x1303, &CreateNothing},
     {0x1304, &CreateThrowing},
     {0x1305, &CreateTestValue<QMK_E_INVALIDARG>},
+    {0x1307, &CreateFailing<&ThrowCode3>},
     {0x1301, &CreateThrowing},  // never reached: the first match wins
 };
 
@@ -179,7 +200,9 @@
         {"a row whose class is not built", 0x1302, QMK_IID_IQmkInterface, QMK_E_INVALIDARG, false},
         {"a creation function that gives nothing", 0x1303, QMK_IID_IQmkInterface,
          QMK_E_CREATEFAILED, true},
-        {"a constructor that throws code 3", 0x1304, QMK_IID_IQmkInterface, QMK_E_OUTOFMEMORY,
+        {"a creation function that throws code 3", 0x1304, QMK_IID_IQmkInterface, QMK_E_OUTOFMEMORY,
+         true},
+        {"a constructor that throws code 3", 0x1307, QMK_IID_IQmkInterface, QMK_E_OUTOFMEMORY,
          true},
         {"no row", 0x1306, QMK_IID_IQmkInterface, QMK_E_INVALIDARG, false},
     };
@@ -394,6 +417,31 @@
     EXPECT_EQ(QmkFinalize(), QMK_OK);
 }
 
+// An object whose constructor throws after it was counted is not made: its
+// count is gone from the total, for other threads too, as creation returns.
+TEST(LiveObjects, AConstructorThatThrowsLeavesTheTotalUnchanged) {
+    struct Case {
+        const char* what;
+        QmkCreateFunction create;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {"code 3", &CreateFailing<&ThrowCode3>, QMK_E_OUTOFMEMORY},
+        {"an allocation failure", &CreateFailing<&ThrowBadAlloc>, QMK_E_CREATEFAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t before = LiveObjectTotal();
+        g_totalAtFailure = before;
+        int sentinel = 0;
+        void* out = &sentinel;
+        EXPECT_EQ(CloneWith(c.create, kTestIid, &out), c.result);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(g_totalAtFailure, before + 1);
+        EXPECT_EQ(TotalReadElsewhere(), before);
+    }
+}
+
 // Objects a thread's own thread-local destructors release as the thread
 // ends, after its share of the total was settled (the holder below is made
 // before the thread's first count, so its destructor runs last), still
